The tests for settings edited by hand while the program runs use only valid JSON, and hardly touch what people really leave in the file. Please cover these cases:

- text that is broken when a cycle looks at it, then either mended by hand or followed by a click
- reading choices stored as a number, a text or null
- members the program has no use for, such as lists and fractions
- the load and network choices, which have no row in the settings window
- a settings file that is a symbolic link

A regression in any of these could silently lose a user's choices. Existing checks must keep their meaning.

The fixture starts a real AppDelegate on a JsonUserDefaults file, and editByHand truncates that file and writes new text into it. Every hand edit in the lines I touch is well-formed JSON. They cover the readings, the language and showStrip, and the file once disappears altogether. What they do not cover is a file that a person has damaged, or one that holds members of kinds the program has no use for.

The most important gap is broken text. The contract stated for JsonUserDefaults has two halves here. synchronize() leaves a file that is not a JSON object alone and keeps the values last read, while the next change renames the file aside and writes those values to a new one. If either half failed, a half-saved file could turn into a full reset of the user's choices, and the hand-edit cases here would not notice.

I therefore want a test that first establishes a non-default state. It writes showMemory false, the language de and a note, and lets a cycle take them in. The settings are then MonitorSettings(true, false, true, true). Starting from the defaults would be weaker, because a wrong reset to the defaults would look the same as keeping the last values.

The broken text in that test is {"showMemory": true, "showBattery": fal. It says true for memory on purpose, so a parser that salvaged the readable part would flip showMemory and fail the check. After the cycle the settings must still be true, false, true, true, the German word for the battery must still be in force, the file must still hold exactly the broken text, and no file may have been moved aside.

Then the disk box is clicked. Now exactly one moved-aside file must exist and hold the broken text character for character, since it is the user's work and is never supposed to be deleted. The new file must hold showMemory false, showDisk false, the language and the note. The note matters most here, because no control in the program could ever write it back.

The other way out of a broken file is that the person mends it. For that I use {"showMemory": false without its closing brace, followed by the same text with the brace. After the first cycle the settings are the defaults, because nothing has been read yet. After the second, memory is off, and nothing has been moved aside at any point. The two texts differ in length, so the status comparison sees the second write even on a file system with coarse timestamps.

Values of the wrong kind come next. The present showStrip test writes the text "no" and expects the default, but the reading choices have no such check here. MonitorSettings::load promises the choice's default for anything that is not a Boolean. I write 0 for showCPU, the text "false" for showMemory, null for showBattery, 1 for showLoad and a real false for showDisk. The expected settings are MonitorSettings(true, true, false, true). A loader that went through boolForKey would read 0 as false and 1 as true, so it would fail on the processor and on the load. The genuine false proves that the edit was taken in at all.

Members the program has no use for need a different kind of check. JsonUserDefaults hands out only Booleans, whole numbers and texts, so reading the file back through it cannot show whether a list or a fraction survived. I parse both the text written by hand and the text on disk with QJsonDocument, and compare the four foreign members one by one: a fraction, a null, a list and an object. An absent member is undefined in Qt's JSON and differs from null, so a dropped null is caught too.

Load and network are gauges, off unless chosen, and the settings window keeps its four rows without them. That makes a click the dangerous moment, since a save that knew only the window's boxes could switch the gauges off again. The test chooses both by hand, clicks memory off, and expects both to be true on disk and in the settings. It then writes only showNetwork, so that load falls back to off and memory to on. I check the choices and not the title, because what the title draws for a gauge depends on the fake host's counters, and those would have to be checked separately.

The last case is a settings file that is a link into a folder of dotfiles. The write is described as a temporary file renamed over the old one, and done naively that would replace the link with a plain file and leave the real file stale. The test checks that the link is still a link to the same target, that the target is still a plain file, and that the target holds both the hand edit and the click.

These tests need a few helpers. Advancing the dispatch by 3 seconds and then draining the main queue already stands three times in the present cases, and the new tests would repeat it many more times. I give it one name in the fixture and use it in the old places as well, with the same two calls in the same order. The 2.9 and 0.2 second steps of the showStrip test stay as they are, because there the exact moment is the point.

The other two helpers read a file's whole text and list the moved-aside files. The listing matches the prefix defaults.json.corrupt- and ignores the time after it, so the tests do not depend on the clock. Looking in the folder rather than asking movedAsideTo() also confirms what the user would find there, and would reveal a second copy if one were made.

I considered testing JsonUserDefaults alone for all this, which would be shorter. This fixture, however, exercises the controller's cycle and its click handlers on top of the store, and that is where a correct store could still be undone by a save of stale settings. I also keep the cases separate instead of building one table, since each has its own sequence of edits, cycles and clicks.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the file should also mention damaged files and members of other kinds, as its present wording speaks only of settings that arrive and are kept. The new includes are standard headers for what the helpers use and two Qt Core headers for the JSON comparison, from a library the tests already use.

@@ -1,14 +1,20 @@
 // Settings written outside the program while it runs (by hand, by another program) reach the
-// controller and are kept by its own changes.
+// controller and are kept by its own changes; a file broken meanwhile, or holding what the
+// program has no use for, loses nobody's choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -52,6 +58,24 @@
 
     std::string file() const { return dir.path().toStdString() + "/corvella/defaults.json"; }
     void editByHand(const std::string& text) const { std::ofstream(file(), std::ios::trunc) << text; }
+    // The next 3-second cycle runs, and everything it queued.
+    void passACycle() const {
+        h.dispatch->advance(3);
+        h.dispatch->runMain();
+    }
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The broken settings files set aside so far.
+    std::vector<std::string> movedAside() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file()).parent_path())) {
+            if (entry.path().filename().string().rfind("defaults.json.corrupt-", 0) == 0)
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
     bool titleShows(const std::string& symbol) const {
         for (const auto& run : h.statusBar->items.back()->titles.back().runs)
             if (run.attachment && run.attachment->symbolName.rfind(symbol, 0) == 0) return true;
@@ -96,6 +120,20 @@
     EXPECT_FALSE(titleShows("memorychip"));
 }
 
+// Members of kinds the program has no use for come through a click as they were written.
+TEST_F(SettingsOutsideEdits, MembersOfOtherKindsSurviveAChange) {
+    const std::string text =
+        R"({"showMemory": false, "scale": 1.5, "nothing": null, "hosts": ["a", "b"], "panel": {"edge": "top"}})";
+    editByHand(text);
+    reading(2).click();  // disk off
+
+    const QJsonObject before = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const QJsonObject after = QJsonDocument::fromJson(QByteArray::fromStdString(textOf(file()))).object();
+    for (const char* key : {"scale", "nothing", "hosts", "panel"})
+        EXPECT_TRUE(after.value(key) == before.value(key)) << key;
+    EXPECT_EQ(app->settings, MonitorSettings(true, false, false, true));
+}
+
 // Nobody clicks: the next 3-second cycle takes the edit in and shows it in the title, the
 // dashboard, the settings window and the language of all of them.
 TEST_F(SettingsOutsideEdits, AnEditByHandReachesTheScreenWithinACycle) {
@@ -105,8 +143,7 @@
     app->openHistory();  // the history window's check boxes show the same choices
 
     editByHand(R"({"showMemory": false, "showBattery": false, "selectedLanguageCode": "ja"})");
-    h.dispatch->advance(3);
-    h.dispatch->runMain();
+    passACycle();
 
     EXPECT_EQ(app->settings, MonitorSettings(true, false, true, false));
     EXPECT_FALSE(titleShows("memorychip"));
@@ -130,8 +167,7 @@
 
     // Back by hand: the defaults come back the same way.
     std::filesystem::remove(file());
-    h.dispatch->advance(3);
-    h.dispatch->runMain();
+    passACycle();
     EXPECT_EQ(app->settings, MonitorSettings());
     EXPECT_EQ(L("thermal_normal"), "Normal");
     EXPECT_TRUE(titleShows("memorychip"));
@@ -153,9 +189,99 @@
     EXPECT_FALSE(app->settings.showMemory);
 
     editByHand(R"({"showStrip": "no", "showMemory": false})");  // not a Boolean: the default
-    h.dispatch->advance(3);
-    h.dispatch->runMain();
+    passACycle();
     EXPECT_EQ(item.stripWanted.back(), true);
+}
+
+// A reading's choice written as a number, a text or null is its default; the Boolean beside them
+// still counts.
+TEST_F(SettingsOutsideEdits, AChoiceOfAnotherKindIsItsDefault) {
+    editByHand(R"({"showCPU": 0, "showMemory": "false", "showDisk": false, "showBattery": null, "showLoad": 1})");
+    passACycle();
+    EXPECT_EQ(app->settings, MonitorSettings(true, true, false, true));
+    for (int tag = 0; tag < 4; ++tag) EXPECT_EQ(reading(tag).isChecked(), tag != 2) << tag;
+}
+
+// The gauges have no row in the settings window: chosen by hand, they survive a click there.
+TEST_F(SettingsOutsideEdits, GaugesChosenByHandSurviveAChange) {
+    ASSERT_FALSE(app->settings.shows(ReadingId::Load));
+    ASSERT_FALSE(app->settings.shows(ReadingId::Network));
+    editByHand(R"({"showLoad": true, "showNetwork": true})");
+    passACycle();
+    EXPECT_TRUE(app->settings.shows(ReadingId::Load));
+    EXPECT_TRUE(app->settings.shows(ReadingId::Network));
+
+    reading(1).click();  // memory off
+    const platform::JsonUserDefaults onDisk(file());
+    EXPECT_EQ(onDisk.object("showLoad"), DefaultsValue{true});
+    EXPECT_EQ(onDisk.object("showNetwork"), DefaultsValue{true});
+    EXPECT_EQ(onDisk.object("showMemory"), DefaultsValue{false});
+    EXPECT_TRUE(app->settings.shows(ReadingId::Load));
+    EXPECT_TRUE(app->settings.shows(ReadingId::Network));
+
+    editByHand(R"({"showNetwork": true})");
+    passACycle();
+    EXPECT_FALSE(app->settings.shows(ReadingId::Load));
+    EXPECT_TRUE(app->settings.shows(ReadingId::Network));
+    EXPECT_TRUE(app->settings.showMemory);
+}
+
+// Half a file saved by hand: the cycle keeps the values last read and leaves the text alone; the
+// next click sets it aside as it was and writes those values with its own.
+TEST_F(SettingsOutsideEdits, AFileBrokenByHandCostsNoChoice) {
+    editByHand(R"({"showMemory": false, "selectedLanguageCode": "de", "note": "mine"})");
+    passACycle();
+    ASSERT_EQ(app->settings, MonitorSettings(true, false, true, true));
+
+    const std::string broken = R"({"showMemory": true, "showBattery": fal)";
+    editByHand(broken);
+    passACycle();
+    EXPECT_EQ(app->settings, MonitorSettings(true, false, true, true));
+    EXPECT_EQ(L("settings_battery"), "Akku");
+    EXPECT_EQ(textOf(file()), broken);
+    EXPECT_TRUE(movedAside().empty());
+
+    reading(2).click();  // disk off
+    EXPECT_EQ(app->settings, MonitorSettings(true, false, false, true));
+    ASSERT_EQ(movedAside().size(), 1u);
+    EXPECT_EQ(textOf(movedAside().front()), broken);
+    const platform::JsonUserDefaults onDisk(file());
+    EXPECT_EQ(onDisk.object("showMemory"), DefaultsValue{false});
+    EXPECT_EQ(onDisk.object("showDisk"), DefaultsValue{false});
+    EXPECT_EQ(onDisk.stringForKey("selectedLanguageCode"), "de");
+    EXPECT_EQ(onDisk.stringForKey("note"), "mine");
+}
+
+// The same, mended by hand before any click: it counts again, and nothing was set aside.
+TEST_F(SettingsOutsideEdits, AFileMendedByHandCountsAgain) {
+    editByHand(R"({"showMemory": false)");
+    passACycle();
+    EXPECT_EQ(app->settings, MonitorSettings());
+
+    editByHand(R"({"showMemory": false})");
+    passACycle();
+    EXPECT_EQ(app->settings, MonitorSettings(true, false, true, true));
+    EXPECT_TRUE(movedAside().empty());
+}
+
+// A settings file kept elsewhere and linked to: a click writes the file, and the link stays.
+TEST_F(SettingsOutsideEdits, ALinkedFileStaysLinked) {
+    const std::string target = dir.path().toStdString() + "/dotfiles/settings.json";
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+    std::ofstream(target) << R"({"showMemory": false, "note": "mine"})";
+    std::filesystem::remove(file());
+    std::filesystem::create_symlink(target, file());
+    passACycle();
+    EXPECT_EQ(app->settings, MonitorSettings(true, false, true, true));
+
+    reading(2).click();  // disk off
+    ASSERT_TRUE(std::filesystem::is_symlink(file()));
+    EXPECT_EQ(std::filesystem::read_symlink(file()).string(), target);
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    const platform::JsonUserDefaults onDisk(target);
+    EXPECT_EQ(onDisk.object("showMemory"), DefaultsValue{false});
+    EXPECT_EQ(onDisk.object("showDisk"), DefaultsValue{false});
+    EXPECT_EQ(onDisk.stringForKey("note"), "mine");
 }
 
 // The program itself, with a settings file it cannot read: it does not wait on a FIFO, runs on
